When a child process in the archive process tests cannot open the archive, cannot store an entry or cannot signal its parent, it ends without a word, and the test run shows only that the child failed. The child should say on standard error which step failed and why, so that a failure on a build machine can be understood from its output. What the tests check stays the same.

The children in these tests report their outcome only through the exit status: the comment on `runChild` says it is 0 when the body returned true. Both bodies answer a failed `ConfigArchive::open` and a failed `add` with a bare `return false`, so the two cases look alike to the parent. The archive does explain itself: `Opened` and `ArchiveResult` both carry a one-line `problem`. The child holds that text and drops it. In the second test, `beforeCommit` also calls `::_exit(2)` without a message when the pipe write fails.

Suppose the writer for serial "1111111" waits longer than the busy time-out while storing entry 7. Under the present lines `add(e).ok()` is false, the body returns false, and the exit status tells neither the serial, nor the entry, nor the reason. With the new lines the same child first writes "child: 1111111: entry 7: " followed by the archive's `problem`, and then returns false as before. If the second test's child cannot open its file, it writes "child: open: " and the reason, where today it only returns false.

I put the message into one small helper, `giveUp`, which writes the line and returns false. Each branch that returns false can then stay a single return, and the meaning of the exit status does not change. Making the bodies return the problem text would also work, but it would change the signature of `runChild` and every return in both bodies for the same output. Sending the text back through a pipe would let the parent attach it to its assertion, but that is much more plumbing, and the second test already uses its pipe for a different signal. A gtest assertion inside the child would not help, because its result is recorded in the child's copy of the test state and not in the parent's.

Two details matter because these are forked processes. The line goes to `std::cerr`, which flushes after each output operation, so the text is already out when `::_exit(2)` ends the process without flushing streams. The two writers may also fail at the same moment, so the helper builds the complete line as one string and outputs it once, which makes mixed fragments unlikely. The serial is part of the first test's messages because both writers run the same body. The second test has a single child, so the step and the entry number are enough there.

The result of `add` now has to be kept in a local, `added`, so that `problem` can be read after `ok()`; `add` is still called once per entry. `std::cerr` needs `<iostream>`, which I include beside the other standard headers inside the `_WIN32` guard. No new test is needed: the messages appear only on failing branches, and a passing run has the same exit statuses and no extra output. The new branches for a failed open can be checked by hand by pointing a child at a path it cannot create.

@@ -6,12 +6,22 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qv::test {
 namespace {
+
+// Says on standard error which step of a child failed and why: the exit status alone does not
+// tell. Returns false, for the child's body to return.
+bool giveUp(const std::string& step, const std::string& problem) {
+    // Written as one string, so that two children failing at once do not mix their lines.
+    const std::string line = "child: " + step + ": " + problem + "\n";
+    std::cerr << line;
+    return false;
+}
 
 // Runs body in a child process; the child's exit status is 0 when body returned true.
 pid_t runChild(const std::function<bool()>& body) {
@@ -38,11 +48,12 @@
     for (const std::string serial : {"1111111", "2222222"}) {
         children.push_back(runChild([&] {
             auto opened = ConfigArchive::open(path, ConfigArchive::Access::create);
-            if (!opened.archive) return false;
+            if (!opened.archive) return giveUp(serial + ": open", opened.problem);
             for (int k = 0; k < kEach; ++k) {
                 NewArchiveEntry e = sampleEntry(serial);
                 e.note = std::to_string(k);
-                if (!opened.archive->add(e).ok()) return false;
+                const auto added = opened.archive->add(e);
+                if (!added.ok()) return giveUp(serial + ": entry " + e.note, added.problem);
             }
             return true;
         }));
@@ -76,16 +87,20 @@
         options.beforeCommit = [&] {
             if (++stored <= kEarlier) return;
             const char byte = 'k';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            if (::write(ready[1], &byte, 1) != 1) {
+                giveUp("last entry", "the pipe to the parent took no byte");
+                ::_exit(2);
+            }
             for (;;)
                 ::pause();
         };
         auto opened = ConfigArchive::open(path, ConfigArchive::Access::create, options);
-        if (!opened.archive) return false;
+        if (!opened.archive) return giveUp("open", opened.problem);
         for (int k = 0; k <= kEarlier; ++k) {
             NewArchiveEntry e = sampleEntry(std::to_string(2392000 + k));
             if (k == kEarlier) e.note.assign(8 * 1024 * 1024, 'x');
-            if (!opened.archive->add(e).ok()) return false;
+            const auto added = opened.archive->add(e);
+            if (!added.ok()) return giveUp("entry " + std::to_string(k), added.problem);
         }
         return true;
     });
